SerialDevicePort::open takes a settings text such as "4800,N,8,1" but reads just the speed from it. The rest is ignored, so "4800,E,7,1" opens successfully at 8N1 and the user sees garbled data with no hint why. Opening should honour the whole text: parity N, E or O, 5 to 8 data bits, and 1 or 2 stop bits, with omitted fields still meaning N, 8 and 1. A text it cannot understand should fail as 8002 before the device is touched, and lastOpenError should name the offending part. If the device refuses a setting, lastOpenError should say which one.

The settings text has four fields, but open uses one of them. It calls baudFromSettings(settings), keeps the number, and later configures the port with the constants Data8, NoParity and OneStop. Nothing compares those constants with what the text says, so the frame part of the text has no effect on the line.

That does no harm while the text ends in ",N,8,1", which is what portSettingsText produces. It becomes a problem as soon as a caller asks for something else. The interface accepts such a text, open returns PortOpened, and the line then runs with a different frame from the one requested. A mismatched frame shows up as wrong characters or missing bytes, far from its cause, so silently ignoring the request is worse than refusing it.

Take "4800,E,7,1" on a mapped and working device. Under the present lines baud is 4800, the check for an empty path or baud <= 0 lets it through, and the port is set to 8 data bits without parity. With the new lines the same text gives baud 4800, EvenParity, Data7 and OneStop, and those values are what the driver receives.

Now take "4800,X,8,1". Today this also opens at 8N1, because the X is never looked at. Afterwards open returns PortNoSuchPort, and lastOpenError holds: unknown parity "X" in "4800,X,8,1". I want the whole text quoted next to the offending field, because a lone "X" says little when the text comes from a configuration somewhere else.

I keep baudFromSettings for the speed instead of parsing the first field myself. It already defines what counts as a speed, and a second rule beside it could drift. The message for an unreadable speed also stays exactly as it is, and it still takes precedence over complaints about the other fields. An unmapped port number in turn keeps precedence over every complaint about the text.

For the other three fields I use small tables that pair a spelling with its QSerialPort value, and one template that looks a field up. The alternative is a switch per field with casts from integers to enums, but a cast would accept any number and needs a range check of its own. With a table, what is not listed is refused, and the accepted spellings can be read in one place.

Omitted fields need care for compatibility. A plain "4800" opens at 8N1 today, and it should go on doing so. The parsed structure therefore starts out as N, 8 and 1, and an empty field leaves its default alone. QStringList::value returns an empty string past the end of the list, so a short text and a text with an empty field, such as "4800,,7", take the same path. I trim blanks around each field and ignore letter case, since neither makes the request ambiguous.

Text after the fourth field is refused as well. It is tempting to ignore it, but that would repeat the present fault on a smaller scale: the caller asks for something and gets no sign that it was dropped. The code is 8002 for all of these cases, because the interface reserves 8005 for a device that is open, busy or refused and counts every other failure to open as 8002.

I deliberately leave out mark and space parity and 1.5 stop bits. POSIX termios has no portable flag for mark or space, and Qt documents the 1.5 value as being for Windows only. Refusing "M", "S" or "1.5" with a clear text is better than accepting them and getting another frame on some systems. If a unit ever needs one of them, adding a table row is the easy part, and checking the platforms is the real work.

There is one trap in making the frame variable. QSerialPort keeps its settings after close and applies them again at the next open, which could not matter while every open used the same frame. Windows does not accept 5 data bits together with 2 stop bits. If one open uses "4800,N,8,2" and the next asks for "4800,N,5,1", setting the data bits first would briefly ask for 5 data bits with the remembered 2 stop bits. Resetting to OneStop while the port is still closed avoids this, as long as the data bits are set before the requested stop bits.

I considered handing all settings to QSerialPort before it opens the device, which would make that sequence unnecessary. The drawback is that a refused setting would then surface as a failure of open itself, and it would be mixed up with the switch that sorts open errors into 8005 and 8002. Configuring after a successful open keeps those two kinds of failure apart, as they are now.

When the driver refuses something, the present code stores only errorString, which on Unix is typically a general phrase such as "Invalid argument". With one variable setting the reader could guess that the speed was meant, but with four that guess no longer works. The function that applies the settings therefore returns the name of the first refused one, and the text becomes "the device refused to set the parity: " followed by the system's reason. It has to be built before the port is closed and the error cleared, which is the order the code already follows. The return code in this case stays PortNoSuchPort.

Tests can pin down most of this without hardware, because a bad text is rejected before the device is touched. With any non-empty path mapped, "4800,X,8,1", "4800,N,9,1", "4800,N,8,3" and "4800,N,8,1,5" should each return 8002 and produce a text naming the parity, the data bits, the stop bits or the trailing text. A text without a number should still give the unknown speed message, and an unmapped number combined with a bad text should still report the missing device.

The accepted cases are harder to prove. On a pseudo-terminal a test can check that "4800", "4800,N,8,1" and "4800,e,7,1" all return PortOpened, but a pseudo-terminal probably does not keep 7 data bits or parity, so this shows acceptance and not the real frame. Confirming the frame on the wire needs two real ports or a loopback. The sequence from "4800,N,8,2" to "4800,N,5,1" also still has to be checked on Windows with a real adapter, since that is where the remembered stop bits matter.

@@ -1,7 +1,9 @@
 /*
  * Implements DevicePort on a QSerialPort. open resolves the port number to a device path through
- * the port map, opens the device read-write and sets the baud from the settings string with 8N1
- * and no flow control; each failure returns a code and keeps a text for lastOpenError. Writes,
+ * the port map, opens the device read-write and sets baud, parity, data bits and stop bits from
+ * the settings string, without flow control. Fields missing from the string mean N, 8 and 1, and a
+ * string that cannot be understood is refused before the device is touched; each failure returns a
+ * code and keeps a text for lastOpenError. Writes,
  * line controls and discards act only while the port is open and otherwise do nothing. A read or
  * resource error closes the port and emits DeviceLost, so later calls see a closed port. The free
  * functions list the system's ports and build the port map from them.
@@ -12,6 +14,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(Q_OS_UNIX)
 #include <sys/ioctl.h>
@@ -22,6 +25,104 @@
 
 namespace corvane {
 
+namespace {
+
+// What a settings string asks of the line. The initial frame is 8N1, which a string without these
+// fields gets.
+struct LineSettings {
+    int baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QString error; // empty when every field was understood
+};
+
+// One spelling of a settings field and the value it selects.
+template <typename Value>
+struct FieldChoice {
+    const char* text;
+    Value value;
+};
+
+// Mark and space parity and 1.5 stop bits are not offered, because not every system can set them;
+// a string that asks for them is refused.
+constexpr FieldChoice<QSerialPort::Parity> kParityChoices[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+};
+constexpr FieldChoice<QSerialPort::DataBits> kDataBitsChoices[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+constexpr FieldChoice<QSerialPort::StopBits> kStopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Looks the field up among the choices, ignoring case. An empty field leaves value as it is; false
+// means that the field is none of the choices.
+template <typename Value, std::size_t N>
+bool readField(const QString& field, const FieldChoice<Value> (&choices)[N], Value& value)
+{
+    if (field.isEmpty())
+        return true;
+    for (const FieldChoice<Value>& choice : choices) {
+        if (field.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "baud,parity,data bits,stop bits". The first field that is not understood is reported in
+// error, together with the whole string.
+LineSettings parseLineSettings(const QString& settings)
+{
+    LineSettings line;
+    line.baud = baudFromSettings(settings);
+    if (line.baud <= 0) {
+        line.error = QStringLiteral("unknown speed \"%1\"").arg(settings);
+        return line;
+    }
+    // value() gives an empty string for a field past the end, so a short string keeps the defaults.
+    const QStringList fields = settings.split(QLatin1Char(','));
+    const QString parity = fields.value(1).trimmed();
+    const QString dataBits = fields.value(2).trimmed();
+    const QString stopBits = fields.value(3).trimmed();
+    if (!readField(parity, kParityChoices, line.parity))
+        line.error = QStringLiteral("unknown parity \"%1\" in \"%2\"").arg(parity, settings);
+    else if (!readField(dataBits, kDataBitsChoices, line.dataBits))
+        line.error = QStringLiteral("unknown data bits \"%1\" in \"%2\"").arg(dataBits, settings);
+    else if (!readField(stopBits, kStopBitsChoices, line.stopBits))
+        line.error = QStringLiteral("unknown stop bits \"%1\" in \"%2\"").arg(stopBits, settings);
+    else if (fields.size() > 4)
+        line.error = QStringLiteral("unexpected text after the stop bits in \"%1\"").arg(settings);
+    return line;
+}
+
+// Configures an open port and stops at the first setting the driver refuses. Returns the name of
+// that setting, or an empty string when the driver takes them all.
+QString applyLineSettings(QSerialPort& port, const LineSettings& line)
+{
+    if (!port.setBaudRate(line.baud))
+        return QStringLiteral("speed");
+    if (!port.setDataBits(line.dataBits))
+        return QStringLiteral("data bits");
+    if (!port.setParity(line.parity))
+        return QStringLiteral("parity");
+    if (!port.setStopBits(line.stopBits))
+        return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control");
+    return {};
+}
+
+} // namespace
+
 SerialDevicePort::SerialDevicePort(const PortMap& map, QObject* parent) : DevicePort(parent), m_map(map)
 {
     // Each readyRead chunk goes to DevicePort's announceReceivedData, which decides how the
@@ -37,19 +138,22 @@
     if (m_port.isOpen())
         return PortAlreadyOpen;
     const QString path = m_map.pathFor(portNumber);
-    const int baud = baudFromSettings(settings);
+    const LineSettings line = parseLineSettings(settings);
     m_lastOpenError.clear();
-    // Both an unmapped number and an unreadable speed end here before the device is touched; the
-    // message says which, and the speed case quotes the settings string as given.
-    if (path.isEmpty() || baud <= 0) {
+    // Both an unmapped number and an unreadable settings string end here before the device is
+    // touched; the message says which, and the settings case quotes the string as given.
+    if (path.isEmpty() || !line.error.isEmpty()) {
         m_lastOpenError = path.isEmpty() ? QStringLiteral("no device is assigned to this port number")
-                                         : QStringLiteral("unknown speed \"%1\"").arg(settings);
+                                         : line.error;
         return PortNoSuchPort;
     }
     m_port.setPortName(path);
     // A read buffer size of 0 lets QSerialPort buffer without limit, so received bytes are not
     // dropped while the reader is slow.
     m_port.setReadBufferSize(0);
+    // QSerialPort remembers the frame of the previous open and applies it again. Starting from one
+    // stop bit keeps a remembered 2 from meeting 5 data bits below, which Windows does not accept.
+    m_port.setStopBits(QSerialPort::OneStop);
     if (!m_port.open(QIODevice::ReadWrite)) {
         // The error is taken before clearError wipes it. Permission, open and resource errors mean
         // the device is there but cannot be had, so they map to PortAlreadyOpen; any other error
@@ -66,13 +170,12 @@
             return PortNoSuchPort;
         }
     }
-    // The && chain stops at the first setting the driver refuses, and the port is then closed so a
-    // half-configured device never stays open.
-    const bool configured = m_port.setBaudRate(baud) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_lastOpenError = m_port.errorString();
+    // When the driver refuses a setting, the port is closed so a half-configured device never stays
+    // open. The text names the setting and is taken before clearError wipes the system's reason.
+    const QString refused = applyLineSettings(m_port, line);
+    if (!refused.isEmpty()) {
+        m_lastOpenError = QStringLiteral("the device refused to set the %1: %2")
+                              .arg(refused, m_port.errorString());
         m_port.close();
         m_port.clearError();
         return PortNoSuchPort;
